Drawing to the window, meaning a null render target, uses made-up dimensions. BeginPixelRendering treats the window as 1 x 1 pixel, although it promises the target's pixels. BeginPerspectiveRendering and text placed by position and size assume a square, so pictures come out stretched. These calls should follow the window's real size. DrawText called without a target should follow whichever target is active. A window side of 0, or a texture side of 0 in these calls and in Aspect, should count as 1, so that neither a projection nor an aspect divides by zero. Results for ordinary render textures must stay the same.

In this class a null render target is a legitimate argument. RenderTexture::SetActive documents null as the screen, and BeginRendering makes whatever it receives active, so passing null means drawing to the window. The sizes computed before that point do not follow this meaning. BeginPixelRendering substitutes 1.0f for both width and height, while BeginPerspectiveRendering and TextMatrix substitute an aspect of 1.0f.

The cause is that each of these functions treats null as having no size. The window does have a size, and the engine exposes it through Graphics::ScreenWidth and Graphics::ScreenHeight. DrawTextureGUI already builds its projection from those two calls, so one function in this class knows how large the window is while the others guess.

The pixel case is the most visible. Take an 800 x 400 window, BeginPixelRendering with null, and a quad over Rect(0, 0, 100, 100). At present the projection spans 0 to 1 on both axes, so the quad is 100 times as wide and as high as the view and floods the window. With the real extent the projection spans 0 to 800 and 0 to 400, and the quad covers 100 x 100 pixels.

Text shows the milder form. On the same window, a size of 0.1 gives a width of 0.1 * 800 = 80 pixels. With the assumed aspect of 1 the height is 0.1 * 400 = 40 pixels, so the glyphs are squashed to half their height. With the real aspect of 2 the height is 2 * 0.1 * 400 = 80 pixels, which is the undistorted result that the comment in TextMatrix describes for textures. The perspective projection has the same fault: an aspect of 1 on that window stretches the picture to twice its proper width.

Reading the real window size brings its own edge case, because a window can report a side of 0, for instance while it is minimised. An orthographic projection divides by the distance between its bounds, so a span from 0 to 0 gives infinities or NaN in the loaded matrix. DrawTextureGUI is already exposed to this, since it passes the raw screen size to Matrix4x4::Ortho. I therefore want one lower bound of 1 per side, applied wherever these sizes are produced.

The same bound helps textures. Aspect divides Width by Height with no check, so a texture whose size is 0 x 0 yields NaN, and that NaN would travel into the text and perspective matrices. The constructors of Texture2D and RenderTexture refuse sizes below 1, so such a texture is probably one that has been destroyed and has lost its pixels. Counting each side as at least 1 makes its aspect 1, which is harmless. For every positive size the division is the same float division as today, so the result does not move.

I prefer a small value type holding width and height, plus a few functions in the anonymous namespace, to repeating the conditional in each method. The rule has two parts, null is the window and a side is at least 1, and copies of it would soon drift apart again. Keeping it local to this source file also means the class declaration does not change, so no other file has to follow.

An alternative would be to resolve null to the active target in all of these functions. That would be wrong for the Begin methods, because they are about to replace the active target. A caller who passes null while a texture is still active would get that texture's size for a projection loaded onto the window. For them null has to mean the window and nothing else.

DrawText is different, because it does not choose a target. DrawMesh ignores its rt parameter and the header says it draws into the active target, so the rt given to DrawText matters only for the aspect. If a caller begins on a 400 x 100 texture and then calls DrawText with null, the glyphs land in that texture. Using the window's shape there would swap one wrong aspect for another. So a null rt in the overload with a position and a size falls back to RenderTexture::Active(). When that is null as well, the window is being drawn to and its extent applies.

In the 400 x 100 case with size 0.1, the present code gives 40 pixels of width and 0.1 * 100 = 10 pixels of height. Falling back to the active texture yields an aspect of 4 and therefore 40 by 40 pixels, exactly what passing the texture explicitly gives. The overload that takes a finished matrix needs nothing, because it computes no size.

BlitText with a position probably goes through TextMatrix as well, and it names its own target. A null there does mean the window, so TextMatrix itself should keep mapping null to the window and leave the lookup of the active target to DrawText. That is why the fallback belongs in DrawText and not one level lower.

There is one compatibility point to weigh. Someone who calls BeginPixelRendering with null today and draws in 0 to 1 coordinates gets a full window, and will get a single pixel afterwards. That use contradicts the documented meaning of the function, and BeginOrthoRendering exists for exactly those coordinates, so I accept the difference. The callers I know of in the dreads code use only the shared quad and the blit material, which this does not touch.

In DrawTextureGUI the projection and the vertical placement of the sprite both depend on the screen height. They should read it from the same extent, so that the top edge of the texture still meets the top of the projection when the height is 0 and counts as 1. For a window of ordinary size the numbers are the same as before, so a texture 100 pixels tall on a 600 pixel screen still starts at y 500.

A test can set the screen to 800 x 400 with Graphics::SetScreenSize, begin pixel rendering on null and compare GL::Projection() with Ortho(0, 800, 0, 400, -100, 100) before ending. Another should draw the same text into a wide texture once with the texture passed and once with null, and expect equal pixels. A third can set the screen to 0 x 0, if SetScreenSize accepts that, and check that the loaded projection is finite. The existing expectation that a texture's aspect is 1.5 has to keep holding.

@@ -4,8 +4,12 @@
  * matching EndRendering must follow. The Blit methods, ConvertToTexture2D and DrawTextureGUI save
  * and restore the target in locals instead, so they leave the slot that EndRendering reads alone.
  * Quads and sprites go through one cached mesh, and sprites through one cached material as well.
+ * A null target stands for the window, so sizes and aspects are then taken from the screen. A side
+ * of 0 counts as 1 in every projection and aspect computed from a size.
  */
 #include "core/utils/RTUtils.h"
+
+#include <algorithm>
 
 #include "engine/io/Log.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,34 @@
 const Shader* blitShader = nullptr;
 std::shared_ptr<Material> blitMaterial;
 std::shared_ptr<RenderTexture> prevRT;
+
+// A size in pixels, made by MakeExtent so that both sides are at least 1 and can be divided by.
+struct PixelExtent {
+    float width;
+    float height;
+
+    float Aspect() const { return width / height; }
+};
+
+PixelExtent MakeExtent(int width, int height) {
+    return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// The window can report a side of 0, for instance while it is minimised. A projection from 0 to 0
+// would hold infinities, so such a side becomes 1.
+PixelExtent WindowExtent() {
+    return MakeExtent(Graphics::ScreenWidth(), Graphics::ScreenHeight());
+}
+
+// A texture without pixels, 0 x 0, gets the extent 1 x 1 and with it the aspect 1 instead of NaN.
+PixelExtent TextureExtent(const Texture& texture) {
+    return MakeExtent(texture.Width(), texture.Height());
+}
+
+// Null is the window here, as it is for RenderTexture::SetActive.
+PixelExtent TargetExtent(const std::shared_ptr<RenderTexture>& rt) {
+    return rt ? TextureExtent(*rt) : WindowExtent();
+}
 }  // namespace
 
 std::shared_ptr<Mesh> RTUtils::GetQuad() {
@@ -70,14 +102,17 @@
 }
 
 void RTUtils::BeginPixelRendering(const std::shared_ptr<RenderTexture>& rt, float zBegin, float zEnd) {
-    // A null target falls back to an extent of 1 x 1, the same as BeginOrthoRendering.
-    const float w = rt ? static_cast<float>(rt->Width()) : 1.0f, h = rt ? static_cast<float>(rt->Height()) : 1.0f;
-    BeginRendering(rt, Matrix4x4::Ortho(0, w, 0, h, zBegin, zEnd));
+    // With a null target the units are the window's pixels: on an 800 x 400 window x runs from 0 to
+    // 800 and y from 0 to 400.
+    const PixelExtent extent = TargetExtent(rt);
+    BeginRendering(rt, Matrix4x4::Ortho(0, extent.width, 0, extent.height, zBegin, zEnd));
 }
 
 void RTUtils::BeginPerspectiveRendering(const std::shared_ptr<RenderTexture>& rt, float fov, Vector3 position,
                                         Quaternion rotation, float zNear, float zFar) {
-    const float aspect = rt ? Aspect(*rt) : 1.0f;
+    // A null target takes the window's aspect; assuming a square would stretch the picture on any
+    // other window.
+    const float aspect = TargetExtent(rt).Aspect();
     // The -1 z scale turns the pose's forward +z into the view's -z: a point 5 units ahead of
     // position gets view z -5.
     const Matrix4x4 view = Matrix4x4::TRS(position, rotation, Vector3(1, 1, -1)).Inverse();
@@ -104,14 +139,18 @@
 }
 
 Matrix4x4 RTUtils::TextMatrix(const std::shared_ptr<RenderTexture>& rt, Vector2 position, float size) {
-    const float aspect = rt ? Aspect(*rt) : 1.0f;
+    // Null means the window here; a caller that draws into the active target has to pass that one.
+    const float aspect = TargetExtent(rt).Aspect();
     // Sizes are fractions of the target, so y needs the aspect to keep glyphs undistorted. On 400
     // x 100 with size 0.1, the width is 0.1 * 400 = 40 px and the height 4 * 0.1 * 100 = 40 px.
     return Matrix4x4::TRS(Vector3(position.x, position.y, 0), Quaternion::Identity(), Vector3(size, aspect * size, 1));
 }
 
 void RTUtils::DrawText(const std::shared_ptr<RenderTexture>& rt, const TextMesh& text, Vector2 position, float size) {
-    DrawText(rt, text, TextMatrix(rt, position, size));
+    // The text lands in the active target whatever rt is, so without an rt the active target gives
+    // the aspect. If that is null as well, the window is being drawn to and its aspect is used.
+    const std::shared_ptr<RenderTexture> target = rt ? rt : RenderTexture::Active();
+    DrawText(rt, text, TextMatrix(target, position, size));
 }
 
 void RTUtils::DrawText(const std::shared_ptr<RenderTexture>& rt, const TextMesh& text, const Matrix4x4& matrix) {
@@ -170,7 +209,8 @@
 }
 
 float RTUtils::Aspect(const Texture& texture) {
-    return static_cast<float>(texture.Width()) / static_cast<float>(texture.Height());
+    // Plain width / height for any texture with pixels; a side of 0 counts as 1.
+    return TextureExtent(texture).Aspect();
 }
 
 std::shared_ptr<Texture2D> RTUtils::ConvertToTexture2D(const std::shared_ptr<RenderTexture>& rt, TextureFormat format,
@@ -191,13 +231,15 @@
     const auto previous = RenderTexture::Active();
     RenderTexture::SetActive(nullptr);
     GL::PushMatrix();
-    GL::LoadProjectionMatrix(Matrix4x4::Ortho(0, static_cast<float>(Graphics::ScreenWidth()), 0,
-                                              static_cast<float>(Graphics::ScreenHeight()), -1, 100));
+    // Read once, so the projection and the placement below agree on the height even when the window
+    // has none and it counts as 1.
+    const PixelExtent window = WindowExtent();
+    GL::LoadProjectionMatrix(Matrix4x4::Ortho(0, window.width, 0, window.height, -1, 100));
     // GUI coordinates start at the top-left corner of the window.
     const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
     // The projection's y grows upwards, so the top edge is at the screen height: a 100 px tall
     // texture on a 600 px screen starts at y 500 and ends at 600.
-    DrawSprite(nullptr, texture, Rect(0, static_cast<float>(Graphics::ScreenHeight()) - h, w, h));
+    DrawSprite(nullptr, texture, Rect(0, window.height - h, w, h));
     GL::PopMatrix();
     RenderTexture::SetActive(previous);
 }
